The checks of a numerical blank can misread its answers. A tolerance written with an exponent is cut at its leading digits, so `=0:5e-04` counts as a tolerance of 5 and satisfies the lower bounds it should be measured against. A malformed later answer, such as the second in `=1:2~=3,5:2`, disappears silently. Where a blank does accept several answers, the minimum tolerance is checked on the first one alone. A blank with anything but complete plain-number answers should fail its test, and each accepted answer should meet the minimum tolerance, so that a faulty export cannot pass.

`Answers` collects the answers of a blank by searching the body with `std::sregex_iterator`. A search reports what it finds and says nothing about the text it steps over. The pattern also has no condition on what follows the tolerance group `([0-9.]+)`, so a match may end in the middle of a number. The two `kPlainNumber` expectations do not help, because they only see the characters that the groups captured, and those characters are already a well-formed prefix.

Take `=0:5e-04`, a short way to write a tolerance of 0.0005 that the formats' plain numbers do not allow. Under the present lines, the groups capture `0` and `5`, both pass `kPlainNumber`, and the result is one answer with a tolerance of 5. `CheckAnswer` then compares 5 with `row.shownStep / 2`, and for a step of 0.001 that passes easily. The error goes in the worst direction, since the misread tolerance is larger than the written one and all the tolerance checks in `CheckAnswer` are lower bounds. Under the new lines, the piece `=0:5e-04` does not match as a whole, `ReadAnswers` throws, and the blank fails with its body in the message.

The second gap concerns later answers. In `=1:2~=3,5:2` the search finds `=1:2`, cannot match `=3` before a comma, and stops with a single answer. The list is not empty, so `EXPECT_FALSE(out.empty())` is satisfied and the broken second answer leaves no trace. With the new lines, the body splits into `=1:2` and `=3,5:2`, and the second piece is refused.

I considered only adding a lookahead after the tolerance, so that it has to end at a separator or at the end of the body. That cures the cut exponent when it stands alone, but a bad answer next to a good one would still be skipped, because a search is free to pass over it. Splitting the body at its separators and matching each piece completely closes both holes. The strict number form moves into the pattern of a whole answer, `kAnswer`, so the loose groups and the separate `kPlainNumber` checks are no longer needed. A bare or trailing dot is still refused, a minus is allowed on the answer but not on the tolerance, and the leading `=` stays optional for the short GIFT form.

I keep the reading apart from the expectation. `ReadAnswers` throws `std::runtime_error`, and `Answers` wraps it in `EXPECT_NO_THROW` with the same `where` and body text as before. This lets a test hand malformed bodies straight to the reader and expect the exception, which would be awkward if the failure were only a gtest expectation. After a refusal `out` stays empty, so the existing check for an empty list fails as well, and that does no harm. An empty body does not throw, but it yields no answers and is still caught by that same check.

`CheckAnswer` has a related blind spot: it takes `tol` from `answers[0]` only. `AcceptedAnswers` gives an angle the same direction written 360° lower and higher, so an angle blank holds more than one answer. With `{179.5, 1.5}` and `{-180.5, 0.1}`, an angle row passes the present tolerance bounds although a student who types the second form gets almost no margin. I compute the required minimum once and compare every answer with it and with half the shown step. With `kOptions.angleDegrees` at 1.5, the 0.1 then fails, and the message names the answer concerned.

The stricter checks should hold for the exports as they are. `PlainNumber` is documented as fixed-point text with a full stop and no exponent, and `AnswerTolerance` returns one tolerance for a key row, so the forms of an angle probably all carry the same one. Splitting on whitespace treats several spaces in a row as one separator, which matches the freedom the search allowed there. The equality check on the first answer and the check of the shown value keep their meaning.

A test should pin down the reader itself. It needs the three accepted spellings: two answers joined by `~`, two separated by a space, and a bare `a:t`. It also needs the refused ones: an exponent, a decimal comma in the tolerance, a damaged second answer, an answer without a tolerance and a trailing dot. For the Cloze pair it compares the second answer's values as well, because that is the answer the old search could lose.

@@ -223,8 +223,9 @@
 // relative tolerance.
 constexpr double kPercent = 2.5;
 const QuizOptions kOptions{kPercent, 1.5, true};
-// Accepts "-12" or "0.005", but no exponent, no decimal comma and no bare or trailing dot.
-const std::regex kPlainNumber("-?[0-9]+(\\.[0-9]+)?");
+// One whole answer, "=-12:0.005" or "-12:0.005": plain numbers with no exponent, no decimal comma
+// and no bare or trailing dot.
+const std::regex kAnswer("=?(-?[0-9]+(?:\\.[0-9]+)?):([0-9]+(?:\\.[0-9]+)?)");
 
 struct Accepted {
     double answer;
@@ -232,16 +233,27 @@
 };
 
 // The answers of a numerical blank: "=a:t~=b:t" (Cloze) or "=a:t =b:t", "a:t" (GIFT, after '#').
+// Throws when a piece between the separators is not a whole answer, so that nothing is skipped.
+std::vector<Accepted> ReadAnswers(const std::string& body) {
+    std::vector<Accepted> out;
+    // '~' separates like a space: "=12.5:0.3~=-12.5:0.3" yields two answers.
+    std::string spaced = body;
+    std::replace(spaced.begin(), spaced.end(), '~', ' ');
+    std::istringstream pieces(spaced);
+    for (std::string piece; pieces >> piece;) {
+        std::smatch m;
+        if (!std::regex_match(piece, m, kAnswer)) {
+            throw std::runtime_error("not an answer: " + piece);
+        }
+        out.push_back({std::stod(m[1]), std::stod(m[2])});
+    }
+    return out;
+}
+
+// The same for the exports' blanks: a body that cannot be read fails the test.
 std::vector<Accepted> Answers(const std::string& body, const std::string& where) {
     std::vector<Accepted> out;
-    // An answer starts at the beginning, after '~' or after a space, with an optional '='; the
-    // loose [0-9.] groups are checked strictly below. "=12.5:0.3~=-12.5:0.3" yields two answers.
-    const std::regex one("(^|~| )=?(-?[0-9.]+):([0-9.]+)");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), one); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(std::regex_match((*it)[2].str(), kPlainNumber)) << where << ": " << body;
-        EXPECT_TRUE(std::regex_match((*it)[3].str(), kPlainNumber)) << where << ": " << body;
-        out.push_back({std::stod((*it)[2]), std::stod((*it)[3])});
-    }
+    EXPECT_NO_THROW(out = ReadAnswers(body)) << where << ": " << body;
     // An empty list fails here but is still returned; CheckAnswer then stops on its own assertion.
     EXPECT_FALSE(out.empty()) << where << ": " << body;
     return out;
@@ -259,12 +271,14 @@
     // that reads back to the same double.
     ASSERT_FALSE(answers.empty()) << where;
     EXPECT_EQ(answers[0].answer, row.answer) << where;
-    const double tol = answers[0].tolerance;
     // Angles need at least the option's angleDegrees; other values need kPercent of their size,
     // where 0.999999 allows for a rounded tolerance. An answer of 200 needs 4.999995 or more.
-    EXPECT_GE(tol, row.angle ? kOptions.angleDegrees : std::fabs(row.answer) * kPercent / 100 * 0.999999)
-        << where;
-    EXPECT_GE(tol, row.shownStep / 2) << where;
+    const double need = row.angle ? kOptions.angleDegrees : std::fabs(row.answer) * kPercent / 100 * 0.999999;
+    // Every form of the answer, not only the first, has to be that tolerant.
+    for (const Accepted& a : answers) {
+        EXPECT_GE(a.tolerance, need) << where << ": " << a.answer;
+        EXPECT_GE(a.tolerance, row.shownStep / 2) << where << ": " << a.answer;
+    }
     // The number a student copies from the worked solution is accepted.
     std::string shown = row.shown;
     // The shown value uses a decimal comma ("20,8"), which stod would stop at, so it is turned
@@ -461,6 +475,19 @@
     EXPECT_NE(gift.find("::Вариант\\: 0\\{7\\} — "), std::string::npos);
     // The backslash and braces of a title read back as they were (braces as HTML entities).
     EXPECT_NE(questions[set.runs[0].key.size()].text.find("Петров  И. \\ &#123;x&#125;"), std::string::npos);
+}
+
+TEST(QuizFormat, AnAnswerIsReadWholeOrRefused) {
+    const std::vector<Accepted> cloze = ReadAnswers("=12.5:0.3~=-347.5:0.25");
+    ASSERT_EQ(cloze.size(), 2u);
+    EXPECT_EQ(cloze[1].answer, -347.5);
+    EXPECT_EQ(cloze[1].tolerance, 0.25);
+    EXPECT_EQ(ReadAnswers("=1:2 =3:4").size(), 2u);
+    EXPECT_EQ(ReadAnswers("1:2").size(), 1u);
+    // An exponent, a decimal comma, a damaged second answer, no tolerance, a trailing dot.
+    for (const char* bad : {"=0:5e-04", "=12:1,5", "=1:2~=3,5:2", "=1:2 =3", "=1.:2"}) {
+        EXPECT_THROW(ReadAnswers(bad), std::runtime_error) << bad;
+    }
 }
 
 // The blanks of Cloze and the answers of GIFT, a list per key row, in key order.
